When a render material test fails, its report often doesn't say why. In the GLES tests, a shader that loads but doesn't compile or link only shows up as wrong pixel colours. In the `setPass` refusal test, a wrong error count prints two numbers while the log capture hides the messages themselves. Because that test checks only the total, it also can't tell which call logged too much or too little.

Please make these failures state their cause: the unsupported shader and the logged reason, or the call whose error count is off along with what was logged.

The tests here fail in two unhelpful ways, and both come from information that exists but never reaches the failure message. The first concerns shaders that can't draw on the device, and the second concerns the log capture in `SetPassRefusesWhatCannotDraw`. In both cases the log has the explanation, while the assertion prints only a symptom.

For shaders, the strongest check before drawing is a null check: `ASSERT_NE(s, nullptr)` in the global texture test and `ASSERT_TRUE(shader)` in the int range test. The texel size test passes its shader straight to a `Material`, the two-sampler test does the same with the result of `loadFromSource`, and the test of material, global and default has no check at its start. A non-null pointer proves only that the shader was registered. According to the shader header, a shader whose source doesn't parse, compile or link is unsupported, and the reason is logged once per device. Such a shader therefore passes the null check and fails later as a colour mismatch.

Take a typo in the fragment stage of `Test/DeclaredAndGlobalTextures` as an example. Today `s` is non-null, so `ASSERT_NE(s, nullptr)` passes and the test carries on to its draws. The first thing it reports is probably a pixel that isn't the expected colour, which points at property binding instead of the GLSL. With the new check, the test stops at the assertion with a message that names the shader, says it is unsupported and quotes the compile error.

I put this in one helper, `shaderDraws`, which returns a `::testing::AssertionResult`. That matches `colorNear`, the existing helper that explains its own failures, and it works directly inside `ASSERT_TRUE`. The alternative is a bare `ASSERT_TRUE(s->isSupported())` in every test, but that would print only that a boolean was false, and it would dereference a null pointer whenever `loadFromSource` refuses the text. The helper handles null first with its own message, so the two existing null checks can be replaced without losing anything.

The helper keeps its own `LogCapture` alive while it calls `isSupported()`. Compilation happens on demand, and the reason is logged only once per device, so the capture has to cover the first compile. Each GLES test creates a fresh device in `SetUp`, and I make the check before any material draws with the shader, so the reason should still be unlogged at that point. I prefer this to a capture spanning the whole test, because a capture silences the console while it lives, and a long one would hide unrelated errors from the later draws.

That short capture has a small cost: a warning logged during a successful compile no longer reaches the console. I accept this because the helper exists to explain failures, and its scope ends as soon as it returns. When the shader is null, the error was written during `loadFromSource`, before the helper's capture exists, so it still appears on the console. The null message therefore points there instead of claiming to quote it.

The refusal test has a different problem. Its capture lives for the whole test, so the console stays quiet, and `EXPECT_EQ(log.count(LogLevel::Error), 3u)` runs only once, after all five `setPass` calls. If `m.setPass(-1)` logged two errors, the failure would show 4 against 3 without printing any of the four messages. Whoever reads it would have to add output and run the test again just to see them.

The single total can also hide a real regression. Suppose the material without a shader logged on both attempts and the negative pass logged nothing. The total would still be 3, the text "has no pass 1" would still be present, and the test would pass. With a count after each call, the second attempt on `noShader` gives 2 where 1 is expected, and the failure names that step. So the extra checks make the test stricter as well as easier to read.

The expected counts follow from the documented contract and the present total. A material with a null shader says so once, so the count is 1 after the first call and still 1 after the second. A pass the shader doesn't have logs an error, so the count becomes 2 after pass 1 and 3 after pass -1. Pass 0 succeeds and leaves it at 3, which is exactly the number the test already requires. I also move the check for "has no pass 1" to directly after the call with pass 1, so a later call can't satisfy it.

Both places need the captured messages as text, so `describeLog` formats them with one message per line and its level in front. It includes every level, since a warning just before an error may be the useful hint. If the capture is empty it says so explicitly, because an error that is missing is just as much a finding as one too many. Without that, an empty list would look as though the helper itself had failed.

In the two-sampler test the check belongs inside the loop, because each declaration order builds a separate program and either one could fail to link. I add the declarations to that assertion, so the failure shows which source was tried. In the test that uses `colorShader()`, one check at the top is enough: loading identical text again returns the shader already registered, so the materials created per case use the one that was checked.

None of this changes what is drawn. `isSupported()` only brings forward a compile that the first blit would trigger anyway, and every pixel comparison stays in place. What deserves pinning down is the refusal sequence, and the new counts do that after each call. I see no need for a test of the helpers themselves: their success path runs in every GLES test, and exercising the failure path would require a deliberately broken shader just to check message wording.

@@ -42,6 +42,34 @@
 uniform float _UseDefault;
 void main() { fragColor = _UseDefault > 0.5 ? _Default : _Color; }
 )src");
+}
+
+// Every message of a capture, one per line with its level, for failure messages. A capture keeps
+// the console quiet while it lives, so a failed check has to show the messages itself.
+std::string describeLog(const LogCapture& log) {
+    if (log.messages().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const LogMessage& message : log.messages()) {
+        text += std::string("\n  ") + toString(message.level) + ": " + message.text;
+    }
+    return text;
+}
+
+// Whether the shader can draw on the current device. A shader that loads may still fail to compile
+// or link, which would otherwise show only as wrong pixels. The reason is logged once per device,
+// at the first compile, so this is to be asked before anything draws with the shader.
+::testing::AssertionResult shaderDraws(const Shader* shader) {
+    if (!shader) {
+        return ::testing::AssertionFailure()
+               << "no shader was loaded; the error is in the log output above";
+    }
+    LogCapture log;
+    if (!shader->isSupported()) {
+        return ::testing::AssertionFailure()
+               << "shader \"" << shader->name() << "\" is unsupported on this device; "
+               << describeLog(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NullTest, PropertiesAreSetAndReadByNameOrId) {
@@ -92,16 +120,25 @@
 TEST_F(NullTest, SetPassRefusesWhatCannotDraw) {
     LogCapture log;
     Material noShader(nullptr);
+    // The errors are counted after every call, so that one entry too many in one place cannot make
+    // up for one missing in another.
     EXPECT_FALSE(noShader.setPass(0));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u)
+        << "after the first try without a shader; " << describeLog(log);
+    // A material without a shader says so once: the second refusal adds no log entry.
     EXPECT_FALSE(noShader.setPass(0));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u)
+        << "after the second try without a shader; " << describeLog(log);
     Material m(colorShader());
     EXPECT_FALSE(m.setPass(1));
+    EXPECT_EQ(log.count(LogLevel::Error), 2u)
+        << "after a pass past the last one; " << describeLog(log);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "has no pass 1")) << describeLog(log);
     EXPECT_FALSE(m.setPass(-1));
-    EXPECT_TRUE(m.setPass(0));
-    // Four calls above return false but three errors are expected, so a refusal does not always
-    // add a log entry.
-    EXPECT_EQ(log.count(LogLevel::Error), 3u);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "has no pass 1"));
+    EXPECT_EQ(log.count(LogLevel::Error), 3u) << "after a negative pass; " << describeLog(log);
+    EXPECT_TRUE(m.setPass(0)) << describeLog(log);
+    EXPECT_EQ(log.count(LogLevel::Error), 3u)
+        << "after a pass that exists; " << describeLog(log);
 }
 
 TEST_F(NullTest, ChangingTheShaderKeepsTheValuesSet) {
@@ -118,6 +155,8 @@
 }
 
 TEST_F(GlesTest, PassReadsMaterialThenGlobalThenShaderDefault) {
+    // Loading the same text again gives the same shader, so one check covers every case below.
+    ASSERT_TRUE(shaderDraws(colorShader()));
     struct Case {
         const char* name;
         bool materialColor, globalColor, useDefault;
@@ -166,7 +205,7 @@
     fragColor = vec4(texture(_MainTex, vec2(0.5)).rg, texture(_Other, vec2(0.5)).b, 1.0);
 }
 )src");
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(shaderDraws(s));
     RenderTexture black(2, 2, 0);
     // Clearing works on the active target, so the texture is made active to be filled with black,
     // then released before the draws sample it.
@@ -232,7 +271,7 @@
                      _Count == 0 ? 1.0 : 0.0, _Color.r > 1.0e30 ? 1.0 : 0.0);
 }
 )src");
-    ASSERT_TRUE(shader);
+    ASSERT_TRUE(shaderDraws(shader));
     struct Case {
         const char* name;
         float count;
@@ -293,6 +332,7 @@
     fragColor = vec4(_MainTex_TexelSize.zw / 16.0, _MainTex_TexelSize.xy * 2.0);
 }
 )src");
+    ASSERT_TRUE(shaderDraws(s));
     Material m(s);
     RenderTexture source(8, 4, 0);
     RenderTexture dest(2, 2, 0);
@@ -331,7 +371,10 @@
 )src" + declarations + R"src(
 void main() { fragColor = vec4(texture(_MainTex, v_uv).rgb, texture(_Second, v_uv).a); }
 )src";
-        Material m(Shader::loadFromSource(source));
+        Shader* s = Shader::loadFromSource(source);
+        // Each order is a program of its own, so either one may fail to compile or link.
+        ASSERT_TRUE(shaderDraws(s)) << "with the declarations\n" << declarations;
+        Material m(s);
         auto red = test::redTopTexture(4, 4);  // applied: already on the device
         Texture2D fresh(4, 4, TextureFormat::RGBA32, false);
         for (int y = 0; y < 4; ++y) {
